The ten-minute lake simulation follows the birds and the martins through a whole year, but it says nothing about the wakes drawn behind the birds. A wake that keeps expired points, stops ageing, trails the wrong place or goes quiet partway through the year would pass unnoticed.

Please have the same run watch the wakes as well. There should be one per bird, with finite points whose ages stay between 0 and 1 and run from oldest to newest. Fresh points should lie where their bird is, and all wakes should keep sampling equally often. The existing checks stay as they are.

The long simulation already pays for 36000 steps of the lake, and at every step it looks at the birds and then at the martins. The wakes are stepped in the same run, because the plug-in's update moves the birds and then the wakes. Their state is computed at every step and nothing reads it. The closing checks likewise speak of departures, landings and birds on the water, and not of wakes.

That is a real gap, since wakes are the kind of state that goes wrong slowly. A trail gains a point at a fixed interval and loses points as their age runs out. If the loss fails, the trail grows for ten minutes. If the sampling fails, the strip behind the bird silently disappears. A short test of a few steps would probably miss both, whereas a simulated year with birds leaving and returning is a good place to catch them.

The rules I rely on are the ones that CDuckTale declares. There is one trail per bird, a point has age 1 when it is sampled, each update lowers the ages and drops points below 0, and the points are kept oldest first. When the countdown runs out, every trail samples its bird. I want the checks to state these rules and nothing about the actual interval or lifetime, because those numbers are tuning values and a change to them should not break this test.

For the shape of one wake I use a helper, IsSoundWake, that returns a testing::AssertionResult. The neighbouring OnTheWater returns a plain bool, which is enough for a yes-or-no question about a position. A wake can fail in three different ways at any of its points, so the helper should say which point failed and with what age. The assertion in the loop then adds the bird's index and the frame number.

The age checks do more than they seem to. Ages fall with every update, so a point that is never dropped soon goes below 0 and fails the lower bound. The order is strict: an older point must have a lower age than the next one. With strict order, a wake that stops ageing also fails, because its second sample has the same age as its first.

Three examples show this. A trail with ages 0.2, 0.6 and 1 passes, since each age is in range and greater than the one before. A trail with ages 1 and 1 fails with "point 1 of age 1 follows one of age 1". A trail whose oldest point has age -0.01 fails with "point 0 has age -0.01". Today the simulation accepts all three, because it never reads a trail.

Strict order is safe at this step length. A frame lasts 1/60 s, which is below the plug-in's longest step of 0.05 s, so each call should take a single wake update and add at most one point per trail. Two points in a trail therefore come from different updates, and the older one has been aged at least once more. I write the comparisons in negated form, so that an age that is not a number fails instead of slipping through.

A sound list of points could still trail the wrong place. When the newest point has age 1, it was sampled in this very step, so its x and z must equal what GetPosition returns for the wake's index. I compare exactly, because the wake takes its sample from that same call and no arithmetic should lie between them. I leave y out of the comparison: the wake lies on the water, and its height is a drawing matter. The finite check still covers y.

The place of this check in the step matters. It has to come after the update and before the calls that land or release a bird, because a bird that starts landing may be moved. Directly before the martins' check both conditions hold, and there the position is still the one the wake saw.

The number of wakes is asserted in every step, not once at the start. This catches a landing that adds a second wake for the same bird, and it also keeps the per-wake counter within its bounds. Before the first step I also require that the wakes exist and that no two have the same index. Without that, eight wakes behind one bird would satisfy the count for eight birds. A std::set answers this directly, since insert reports whether the value was new.

The position check only runs on fresh points, so by itself it would pass if no point were ever sampled. I count the samples of each wake and require at least one at the end. One sample is a weak demand for a whole year, so I also compare each count with that of the first wake. All trails sample when the same countdown runs out, so the counts must be equal, and a wake that goes quiet halfway through falls behind. This needs no knowledge of the interval.

I considered a separate test for the wakes, but it would repeat the whole simulation in each scene to reach the same states. Checking them in the existing loop costs only a pass over the points. None of the new code draws from std::rand, so the seeded sequence, and with it the behaviour of birds and martins, stays as it is. The existing assertions keep their conditions and messages, and the comment at the top gains a sentence about the wakes.

@@ -1,12 +1,15 @@
 // Ten minutes of the lake and the martins at 60 steps a second with seeded randomness, in each
 // scene, with the year running once round from month 5 as in the saver: birds land from month
 // 2.6 to 9 and leave outside it, one call per step, and the martins fly from month 4 to 10.
+// The wakes behind the birds are watched through the whole year.
 #include "LakeFixture.h"
 #include "MartinBox.h"
 
 #include <wildlife/CBird.h>
+#include <wildlife/CDuckTale.h>
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
             return true;
     return false;
 }
+
+// A wake is sound when its points are finite and their ages lie from 0 to 1 and rise from the
+// oldest point to the newest. Every step lowers the ages, so a point that is not dropped in time
+// falls below 0, and a wake that stops ageing gets two points of the same age.
+testing::AssertionResult IsSoundWake(const DuckTrail& wake)
+{
+    for (std::size_t i = 0; i < wake.points.size(); ++i) {
+        const TrailPoint& point = wake.points[i];
+        if (!Finite(Vec3(point.x, point.y, point.z)))
+            return testing::AssertionFailure() << "point " << i << " is not finite";
+        // Negated as a whole, here and below, so that an age that is not a number fails too.
+        if (!(point.age >= 0 && point.age <= 1))
+            return testing::AssertionFailure() << "point " << i << " has age " << point.age;
+        if (i > 0 && !(wake.points[i - 1].age < point.age))
+            return testing::AssertionFailure()
+                   << "point " << i << " of age " << point.age << " follows one of age " << wake.points[i - 1].age;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A point has age 1 only in the step that samples it.
+bool JustSampled(const DuckTrail& wake) { return !wake.points.empty() && wake.points.back().age >= 1; }
 
 class LongSimulation : public testing::TestWithParam<SceneCase> {};
 
@@ -76,6 +101,15 @@
         position.x = RandomStep(c.boxMin.x, c.boxMax.x, 0.01f);
         martins.objects.push_back(new CBird(&position, &direction, 20.0f, 500.0f));
     }
+
+    ASSERT_NE(lake.plugin.wakes, nullptr);
+    const std::vector<DuckTrail>& wakes = lake.plugin.wakes->Trails();
+    // With as many wakes as birds, which every step checks, different indices mean that no bird
+    // goes without a wake.
+    std::set<int> followed;
+    for (const DuckTrail& wake : wakes)
+        EXPECT_TRUE(followed.insert(wake.index).second) << "two wakes follow bird " << wake.index;
+    std::vector<int> wakeSamples(birds, 0);
 
     std::vector<int> landings(birds, 0), departures(birds, 0);
     std::vector<int> previousState(birds);
@@ -123,6 +157,23 @@
             previousState[i] = bird.state;
             previousOnWater[i] = bird.onWater;
         }
+        // The landing and release calls come later in the step, so each bird is still where the
+        // wakes' update found it.
+        ASSERT_EQ(wakes.size(), birds) << "frame " << frame;
+        for (std::size_t i = 0; i < birds; ++i) {
+            const DuckTrail& wake = wakes[i];
+            ASSERT_TRUE(IsSoundWake(wake)) << "wake of bird " << wake.index << " frame " << frame;
+            if (!JustSampled(wake))
+                continue;
+            // The sample is a copy of the position, so x and z match exactly. The height is left
+            // out: the wake lies on the water.
+            const TrailPoint& newest = wake.points.back();
+            const Vec3 position = lake.plugin.GetPosition(wake.index);
+            ASSERT_TRUE(newest.x == position.x && newest.z == position.z)
+                << "wake of bird " << wake.index << " sampled " << newest.x << ", " << newest.z << " with the bird at "
+                << position.x << ", " << position.z << " frame " << frame;
+            ++wakeSamples[i];
+        }
         for (const CBehaviourSystem::CBaseObject* martin : martins.objects) {
             const D3DVECTOR& p = martin->position;
             ASSERT_TRUE(p.x >= c.boxMin.x && p.x <= c.boxMax.x && p.y >= c.boxMin.y && p.y <= c.boxMax.y &&
@@ -145,6 +196,9 @@
         EXPECT_GE(departures[i], 1) << "bird " << i << " never left";
         EXPECT_GE(landings[i], 1) << "bird " << i << " never landed";
         EXPECT_TRUE(lake.Bird(i).onWater) << "bird " << i << " is back by month 5";
+        EXPECT_GE(wakeSamples[i], 1) << "wake of bird " << wakes[i].index << " was never sampled";
+        // One countdown serves all the wakes, so one that went quiet during the year falls behind.
+        EXPECT_EQ(wakeSamples[i], wakeSamples[0]) << "wake of bird " << wakes[i].index << " missed samples";
     }
 }
 
